The test for a write that is run again after a busy store proves less than its comment claims. It would pass even if the busy error never came up, and for the grade it looks only at the review's session, so a second run that started from the first run's result would go unnoticed. The test should fail when the busy error was not met, and should check the card's stored memory state against its reviews. Also cover a card that already has a review, with the busy error on the review's insert and on the card's update in turn.

The comment above ABodyRunAgainAfterBusyWritesTheSame promises that the second run of a write's body stores what the first would have. For the grade, the check that follows reads session_id from reviews and expects exactly one row with "session-1". For the deletion, the checks are that both cards have deleted_at set. These are sound checks, but they cover only part of the promise.

The first gap is that nothing confirms the busy error. If the failure never reaches the grade or the deletion, both succeed at the first attempt, and a first attempt also leaves one review with "session-1" and two deleted cards. The test is then green without any body having run twice. That could happen quietly, for instance if a write moved to another table or another connection.

The second gap is the card's own row. A grade computes a new stability and difficulty from the current ones. If the body kept its working card outside the part that is run again, the second run would grade an already graded card. The review would still be single and still carry its session, so the present expectation would hold while the stored memory state was wrong.

For the first gap I rely on how fail_writes works: its trigger calls meklo_test_fail_write, which counts down the failures left and returns an error code while the count is above zero. Calling that function once more on the same connection tells me whether the failure was used. No change to the shared helper is needed, and the question is asked of the very counter that decides the failure.

With one failure prepared, the numbers work out as follows. If a write met it, the count went from 1 to 0, and the second run saw 0 or less at each such write, got a null and left the count below zero. The extra call sees a count below zero and sqlite3_exec returns SQLITE_OK. If no write met it, the count is still 1, the extra call fails with SQLITE_BUSY, and expect_failure_met reports it. Today that second case passes.

The call has to go to the connection that carries the function, because sqlite3_create_function registers it per connection. The test opens its store with init_device(dir.path(), 1), so I take the second argument to be the pool size and expect one.get() to hand back the same connection. If it were a different one, the function would be unknown there and the expectation would fail loudly rather than pass by mistake.

For the second gap the right comparison already exists at the end of OverlappingGradesOfOneCardLoseNothing. It reads the reviews in rowid order, replays them through the scheduler from a default Card, and compares stability, difficulty and last_reviewed_at with the row. That is exactly the statement I need after a repeated body. I move it into the fixture as expect_replay, which takes the card's id and the expected number of reviews.

I considered writing expected stability numbers into the retry test instead. They would tie the test to the default parameters and break whenever those change, although retrying has nothing to do with them. Comparing with a second card graded without a failure would also work, but it needs another card and another store. The replay asks the same question with code that is already trusted here, and the overlap test keeps the same query, count and three comparisons.

Take the grade at T0 in the existing test. The replay of its one review is a single good step from a new card, and last_reviewed_at is T0. Had the second run started from the first run's card, the row would hold two good steps while reviews held one row. The session check accepts that state. The replay rejects it as soon as the two states differ in stability or difficulty.

A new card is the simplest starting point, so I also want a card that already has a review. The new test first grades the card correctly at T0 and then gives wrong answers on the following days. A wrong answer is the more telling choice, since I expect applying it twice to push the difficulty further than applying it once. It also sends the replay through the again branch.

The new test also varies where the busy error strikes. A grade stores a review and updates the card's row, and I do not want the test to depend on which comes first. Failing the insert on reviews in one round and the update on cards in the other means that in one of the two rounds the other statement has probably run already. That statement must be undone before the body runs again, otherwise a review is duplicated or the state compounds.

Each round opens a store of its own. The triggers stay on the connection that made them, and they all call one function with one count. On a shared connection, the reviews trigger from the first round could use up the failure meant for the cards update in the second, and the round would not test what its trace says. SCOPED_TRACE names the table, since both rounds fail at the same source lines.

The counts in the new test are simple. After the plain grade there is one review, so the first round grades at T0 plus 24 hours and expects two, and the second grades at T0 plus 48 hours and expects three. expect_replay asserts the count before it replays anything, so a review left over from the first run shows up as a count that is too high, not as a puzzling difference in stability.

In the existing test, the failure check follows both the grade and the deletion, because each claims to have been repeated. The deletion keeps its two deleted_at expectations. I extend the test's comment to mention the memory state, and I include string, tuple and utility directly, since the fixture and the new test name those types. What the tests pin down is then the whole claim: the busy error happened, and the store looks as if it had not.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "kavren_testing/card_fixture.hpp"
 #include "kavren/account.hpp"
@@ -29,6 +32,37 @@
     models::card::KavrenCard ref;
     ref.id = id;
     return srs::grade_card_at(pool, detached(), {}, ref, correct, {}, at);
+  }
+
+  // The one failure prepared by fail_writes was met: its function, called
+  // once more on the same connection, no longer fails.
+  static void expect_failure_met(sqlite::native::Connection& conn) {
+    EXPECT_EQ(sqlite3_exec(conn.handle(), "SELECT meklo_test_fail_write()", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // The card has `count` reviews, and its row is their replay from a new
+  // card, in the order they were stored.
+  void expect_replay(const std::string& id, size_t count) {
+    auto conn = must(pool.get());
+    auto reviews = must(conn->query_all<std::tuple<int32_t, std::string>>(
+        "SELECT rating, reviewed_at FROM reviews WHERE card_id = ? ORDER BY rowid", id));
+    ASSERT_EQ(reviews.size(), count);
+
+    const auto model = must(srs::fsrs::Scheduler::create(srs::fsrs::DEFAULT_PARAMETERS));
+    models::card::Card replay;
+    for (const auto& [rating, reviewed_at] : reviews) {
+      const Instant at = must(support::parse_store_text(reviewed_at));
+      const auto current = srs::current_memory_state(replay, at);
+      const auto next = must(model.next_states(current.memory, srs::DESIRED_RETENTION, current.elapsed_days));
+      const auto& chosen = rating == srs::GRADE_GOOD ? next.good : next.again;
+      replay.stability = static_cast<double>(chosen.memory.stability);
+      replay.difficulty = static_cast<double>(chosen.memory.difficulty);
+      replay.last_reviewed_at = at;
+    }
+    const auto stored = row(id);
+    EXPECT_EQ(stored.stability, replay.stability);
+    EXPECT_EQ(stored.difficulty, replay.difficulty);
+    EXPECT_EQ(stored.last_reviewed_at, replay.last_reviewed_at);
   }
 };
 
@@ -57,7 +91,8 @@
 
 // A write that met the store busy inside its body runs that body again, and
 // the second run stores what the first would have: the grade's review keeps
-// its session, the deletion takes every card.
+// its session and the card's memory state is that of one grade, the deletion
+// takes every card.
 TEST_F(StoreLocks, ABodyRunAgainAfterBusyWritesTheSame) {
   auto card = put_card(1);
   auto one = must(db::init_device(dir.path(), 1));
@@ -76,6 +111,11 @@
     EXPECT_EQ(must(conn->query_all<std::optional<std::string>>("SELECT session_id FROM reviews")),
               std::vector<std::optional<std::string>>{"session-1"});
   }
+  {
+    auto conn = must(one.get());
+    expect_failure_met(*conn);
+  }
+  expect_replay(card.id, 1);
 
   auto other = put_card(1);
   {
@@ -86,6 +126,42 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error().full();
   EXPECT_TRUE(row(card.id).deleted_at.has_value());
   EXPECT_TRUE(row(other.id).deleted_at.has_value());
+  {
+    auto conn = must(one.get());
+    expect_failure_met(*conn);
+  }
+}
+
+// A grade writes the review and the card's row. Whichever of the two meets
+// the store busy, nothing of the first run stays: each grade leaves one
+// review, and starts from the state the grade before it stored.
+TEST_F(StoreLocks, AGradeRunAgainStartsFromTheStoredState) {
+  auto card = put_card(1);
+  auto first = grade(card.id, true, T0);
+  ASSERT_TRUE(first.has_value()) << first.error().full();
+
+  const std::pair<const char*, const char*> writes[] = {{"reviews", "INSERT"}, {"cards", "UPDATE"}};
+  int stored = 1;
+  for (const auto& [table, event] : writes) {
+    SCOPED_TRACE(table);
+    // A store of its own: the triggers of one connection share their count.
+    auto one = must(db::init_device(dir.path(), 1));
+    {
+      auto conn = must(one.get());
+      kavren::testing::fail_writes(*conn, table, event, 1, SQLITE_BUSY);
+    }
+    models::card::KavrenCard ref;
+    ref.id = card.id;
+    const Instant at = T0 + std::chrono::hours(24) * stored;
+    auto graded = srs::grade_card_at(one, detached(), {}, ref, false, {}, at);
+    ASSERT_TRUE(graded.has_value()) << graded.error().full();
+    {
+      auto conn = must(one.get());
+      expect_failure_met(*conn);
+    }
+    ++stored;
+    expect_replay(card.id, static_cast<size_t>(stored));
+  }
 }
 
 // Grades of one card that overlap (a double press, two windows) each start
@@ -120,26 +196,7 @@
   for (auto& th : threads) th.join();
   ASSERT_EQ(failures.load(), 0) << first_failure;
 
-  auto conn = must(pool.get());
-  auto reviews = must(conn->query_all<std::tuple<int32_t, std::string>>(
-      "SELECT rating, reviewed_at FROM reviews WHERE card_id = ? ORDER BY rowid", card.id));
-  ASSERT_EQ(reviews.size(), static_cast<size_t>(THREADS * GRADES));
-
-  const auto model = must(srs::fsrs::Scheduler::create(srs::fsrs::DEFAULT_PARAMETERS));
-  models::card::Card replay;
-  for (const auto& [rating, reviewed_at] : reviews) {
-    const Instant at = must(support::parse_store_text(reviewed_at));
-    const auto current = srs::current_memory_state(replay, at);
-    const auto next = must(model.next_states(current.memory, srs::DESIRED_RETENTION, current.elapsed_days));
-    const auto& chosen = rating == srs::GRADE_GOOD ? next.good : next.again;
-    replay.stability = static_cast<double>(chosen.memory.stability);
-    replay.difficulty = static_cast<double>(chosen.memory.difficulty);
-    replay.last_reviewed_at = at;
-  }
-  const auto stored = row(card.id);
-  EXPECT_EQ(stored.stability, replay.stability);
-  EXPECT_EQ(stored.difficulty, replay.difficulty);
-  EXPECT_EQ(stored.last_reviewed_at, replay.last_reviewed_at);
+  expect_replay(card.id, static_cast<size_t>(THREADS * GRADES));
 }
 
 }  // namespace
